If Kestrane.exe crashes or exits while the benchmark settles or measures, the idle benchmark carries on to the end of the window as if nothing had happened. It should stop soon after, report that the program ended and with which exit code, and fail, because a dead process has no idle cost.

After the first wallpaper appears, the benchmark pauses for 5000 ms and then enters a loop that sleeps, compares `WallpaperWriteTime()` values and, once a minute, prints the CPU time from the process-list entry if it can be read. Neither place looks at whether the process is still alive. A program that has ended writes no more wallpapers, so to this loop a crash looks like perfect idleness. The figures read afterwards are then probably missing or describe a finished process, and a missing figure could be blamed on Wine.

`run.Process()` is the handle that `KestraneRun` holds on the program, so I can ask it directly. `WaitForSingleObject` with a zero timeout gives `WAIT_OBJECT_0` once the process has ended, and `GetExitCodeProcess` then gives the exit code. I prefer this to treating a missing process-list entry as the end of the program, because a failed read of that list does not prove an exit. I also keep `Sleep(1000)` instead of waiting on the handle for that second: a failed wait returns at once and would turn the loop into a busy one, which would disturb an idle measurement.

Take a ten-minute run in which the program dies with code 3221225477 (an access violation) after 3 minutes 20 seconds. Today the loop goes on for the remaining 6 minutes 40 seconds. With the check after each sleep, the benchmark prints that code within about a second and returns 1, as it already does when the program does not start. If the program exits with code 0 during the 5000 ms pause, the message names start-up instead, and the window does not begin.

Because the check follows the sleep, the last pass through the loop covers its final second too. Returning from `main` still runs the `KestraneRun` destructor, which removes the folder and puts the wallpaper back. A script that runs the benchmarks would now see a failure here, which is intended, but I still have to check how it reacts. By hand, it is worth killing the program once in the pause and once in the window, and confirming that a healthy run goes through as before.

@@ -26,7 +26,18 @@
         std::printf("Kestrane.exe did not start and show a wallpaper within a minute\n");
         return 1;
     }
+    // True, with a message, once Kestrane.exe has ended. A process that is gone uses no CPU, so
+    // going on would make a crash look like a very low idle cost.
+    auto hasEnded = [&run](const char* when) {
+        // A zero timeout only asks for the state; a failed wait does not count as an end.
+        if (WaitForSingleObject(run.Process(), 0) != WAIT_OBJECT_0) return false;
+        DWORD exitCode = 0;
+        GetExitCodeProcess(run.Process(), &exitCode);
+        std::printf("Kestrane.exe ended %s with exit code %lu, so there are no idle figures\n", when, exitCode);
+        return true;
+    };
     Sleep(5000);  // the end of start-up's own work
+    if (hasEnded("during start-up")) return 1;
 
     // Three sources of the same figures are read before and after the window, because under Wine
     // some are missing or wrong; each is compared only with its own start value.
@@ -43,6 +54,9 @@
     // The unsigned DWORD difference stays right across GetTickCount's wrap-around.
     while (GetTickCount() - start < minutes * 60000) {
         Sleep(1000);
+        // After the sleep, so that the window's last second is covered too. The KestraneRun
+        // destructor still cleans up on this return.
+        if (hasEnded("in the idle window")) return 1;
         ULONGLONG now = WallpaperWriteTime();
         // Polled once a second, so several writes within one second count as one change.
         if (now != shown) {
